The report benchmark times the preview only when the report window is opened from scratch. Picking a report from the menu while that window is already open builds the preview again in place, and nothing measures this. The plain queries used as a baseline are also fixed to the Category report, so no other grouping has anything to be compared with. We want figures for rebuilding the preview in the open window, by Category and by Location, each beside the plain queries for the same field and held to linear growth. A run should say so if the preview was not built once per rebuild. The existing figures should keep their meaning.

The preview row opens a report window for every run, and its prepare step closes and deletes the window left over from the run before. Its figure therefore contains the making of the window, its layout and its first show as well as the preview. The program has a second way to the same picture: a Reports command on a window that is already open asks that window to Rebuild for the current ReportField. That way has no figure, so if it became slower than the queries justify, the benchmark would stay silent.

The baseline stands in the way of a simple extra figure. PlainQueries spells Category into both of its statements, once for the groups and once for the items of a group. A rebuild by Location compared with those queries would be set beside a different set of groups, and the two numbers would say nothing about each other. So the plain queries have to take the field first, and the new row can then use them for both fields.

I pass the field as an argument and put it into the statement text. A column name cannot be a bound parameter in SQLite, because a bound name would be taken as a string value, so text is the only way. The field comes from literals in this benchmark, and QString::arg replaces every occurrence of %1, which covers the three places in the group query. The item query needs it once, and the group's value stays bound to the question mark as before.

The tempting shortcut is to let PlainQueries read the global ReportField, but it would be wrong here. Pairs alternates which side of a pair runs first, and in the new row ReportField is set inside the timed action. When the baseline goes first in the Location round, the global could still say Category from the round before. An explicit argument makes the baseline independent of that order. The two existing rows simply pass Category.

With Category as the argument, the group statement comes out as SELECT IFNULL(Category, ''), Sum(Quantity*Price) as Total FROM Items, followed by the same GROUP BY and ORDER BY as today, so the baselines of the preview and printing rows run the same SQL. With Location, today's function has no way to ask for that report at all. The new one groups by IFNULL(Location, '') and fetches the items with WHERE Location = ?. Building the two strings now falls inside the timed baseline, but it happens once per call and should be negligible beside reading the table.

The new row opens the window once, shows it, settles and calls FinishLiveResize before anything is timed. Without that last call, a resize still pending from the opening could end during the first rebuild and add a preview of its own to both the time and the count. The window then stays open for the whole row, which is the situation being measured. ReportKind is set to "w" beforehand, because any other kind makes the window print instead of building the preview.

I give each field its own figure instead of alternating the two within one. The two groupings probably have different numbers of groups and so different costs, and the median over seven mixed runs would land on one field or the other depending on which appears more often. Two figures keep each median about one report. Each uses the default of seven pairs and the growth limit of 12, which is the limit the printing row has as well. The existing rows set no fixed ratio or absolute limit, and I have no measurement to justify one here.

A rebuild figure is only worth something if the rebuild really happens. PreviewsBuilt counts the pictures since the window was made, so I take its value before each field's pairs and compare the difference with the number of runs. If seven rebuilds by Location raised the counter by only six, the output would carry the extra entry "(the preview was built 6 times in 7 rebuilds by Location)". When the difference is seven, nothing extra appears. Taking the count per field also keeps the opening and the Category rebuilds out of the Location check.

Two things still have to be checked when the benchmark runs. Location is one of the fields ReportField is documented to take, so it is most likely a column of Items by that name; if it were not, the group statement would fail to prepare and the baseline would return at once with a time close to zero. The linear limit also assumes that the generated data does not gain locations in step with its items, because there is one item query per group. The Category figures probably rest on the same assumption already.

What a run should pin down is that the rebuild row prints two figures, one by Category and one by Location, with no note about the build count. The baseline for each should be of a believable size, and the existing preview and printing baselines should stay about where they are.

@@ -1,7 +1,7 @@
-// The report's rows: building the preview and printing the whole report to a
-// PDF file, each beside the same queries run plainly (the group query and one
-// item query per group, every field read as text), and each expected to grow
-// no faster than the inventory.
+// The report's rows: building the preview, building it again in the open
+// window and printing the whole report to a PDF file, each beside the same
+// queries run plainly (the group query and one item query per group, every
+// field read as text), and each expected to grow no faster than the inventory.
 #include <sqlite3.h>
 
 #include "Bench.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-// The Category report's queries on the plain connection: the groups (no
-// category and an empty one in one group, as the report shows them), then
-// each group's items.
-void PlainQueries(sqlite3* db) {
+// The queries of the report by `field` on the plain connection: the groups (no
+// value and an empty one in one group, as the report shows them), then each
+// group's items. The field is given, not read from ReportField: a baseline may
+// run before the figure that sets it.
+void PlainQueries(sqlite3* db, const QString& field) {
+  const QByteArray groupSql = QStringLiteral("SELECT IFNULL(%1, ''), Sum(Quantity*Price) as Total FROM Items "
+                                             "GROUP BY IFNULL(%1, '') ORDER BY IFNULL(%1, '')")
+                                  .arg(field)
+                                  .toUtf8();
+  const QByteArray itemSql =
+      QStringLiteral("SELECT ItemName, Price, Quantity, (Quantity*Price) as SubTotal FROM Items WHERE %1 = ?")
+          .arg(field)
+          .toUtf8();
   sqlite3_stmt* groups = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT IFNULL(Category, ''), Sum(Quantity*Price) as Total FROM Items "
-                             "GROUP BY IFNULL(Category, '') ORDER BY IFNULL(Category, '')",
-                         -1, &groups, nullptr) != SQLITE_OK)
-    return;
+  if (sqlite3_prepare_v2(db, groupSql.constData(), -1, &groups, nullptr) != SQLITE_OK) return;
   sqlite3_stmt* items = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ItemName, Price, Quantity, (Quantity*Price) as SubTotal FROM Items WHERE Category = ?",
-                     -1, &items, nullptr);
+  sqlite3_prepare_v2(db, itemSql.constData(), -1, &items, nullptr);
   while (sqlite3_step(groups) == SQLITE_ROW) {
     sqlite3_column_text(groups, 1);
     sqlite3_bind_text(items, 1, reinterpret_cast<const char*>(sqlite3_column_text(groups, 0)),
@@ -76,7 +81,7 @@
         w->FinishLiveResize();  // a resize still settling ends now
         builds += w->PreviewsBuilt();
       },
-      [&] { PlainQueries(db.db_); }, 7,
+      [&] { PlainQueries(db.db_, QStringLiteral("Category")); }, 7,
       [] {
         if (winPrint* open = OpenReportWindow()) open->close(), delete open;
       });
@@ -86,6 +91,38 @@
     out << bench::Figure{.Name = QStringLiteral("(the preview was built %1 times in %2 openings)")
                                      .arg(builds)
                                      .arg(t.Figure.Runs)};
+  return out;
+});
+
+// A Reports command on the window already open: the same window builds its
+// preview again, a figure for each field.
+bench::Row rebuild("reports", "report rebuild", [](const bench::Context& c) {
+  bench::StartProgram();
+  PlainConnection db(c.DataFolder() + QStringLiteral("/vodu.kvd"));
+  ReportKind = QStringLiteral("w");
+  ReportField = QStringLiteral("Category");
+  winPrint* w = GetReportWindowInstance();
+  w->show();
+  bench::Settle();
+  w->FinishLiveResize();  // the opening's resize ends before the timing
+  QList<bench::Figure> out;
+  for (const QString& field : {QStringLiteral("Category"), QStringLiteral("Location")}) {
+    const int before = w->PreviewsBuilt();
+    const bench::PairTiming t = bench::Pairs(
+        [&] {
+          ReportField = field;
+          w->Rebuild();
+        },
+        [&] { PlainQueries(db.db_, field); });
+    out << bench::Timed(t, QStringLiteral("open report window rebuilt by %1").arg(field),
+                        QStringLiteral("the report's queries, plain"), {.MaxGrowth = 12});
+    const int builds = w->PreviewsBuilt() - before;
+    if (builds != t.Figure.Runs)
+      out << bench::Figure{.Name = QStringLiteral("(the preview was built %1 times in %2 rebuilds by %3)")
+                                       .arg(builds)
+                                       .arg(t.Figure.Runs)
+                                       .arg(field)};
+  }
   return out;
 });
 
@@ -103,7 +140,7 @@
         ReportKind = QStringLiteral("p");
         w->pbPrint()->Push();
       },
-      [&] { PlainQueries(db.db_); }, 5);
+      [&] { PlainQueries(db.db_, QStringLiteral("Category")); }, 5);
   toolkit::SetResponder(before);
   return QList<bench::Figure>{bench::Timed(t, QStringLiteral("whole report printed to PDF"),
                                            QStringLiteral("the report's queries, plain"), {.MaxGrowth = 12})};
